The options tests click the level row only twice, so the stronger levels and the return from the strongest to the weakest go unchecked. Cover a full round of the level row, checking after each click both the value shown and the level kept in the settings file.

The level row differs from its neighbours. As the comment on the table of rows says, a second click changes a setting back, except that the level goes on to the next one. Settings start at Classic, so two clicks get no further than Casual and Steady. With six levels, that leaves Sharp, Strong, Master and the step from Master back to Classic without a click. If the row stopped at the strongest level, or showed the wrong picture for Master, two clicks would not reveal it.

I want a separate test instead of more columns in the table, because the other rows have only two values and a longer click sequence means nothing for them. The test makes `LEVEL_COUNT` clicks and takes the expected order from `ALL_LEVELS`, with the index taken modulo `LEVEL_COUNT`, so the wrap is part of the same loop. The expected picture comes from `LevelName`, since the image catalogue names the level files after the levels. A small helper beside `Value` builds that text. An image named differently from its level would therefore fail the test, which is a fair thing to pin down.

Timing needs some care. I leave two frames between clicks so that each tap counts as a new press: clicks fall on frames 1, 3, 5, 7, 9 and 11. The result of each click is read one frame later, both from the drawn frame and from the settings file. The window closes at frame 13, and the test asserts that exactly 13 frames were presented before it looks at any of them. That assertion also guarantees that all six reads of the file have happened, so indexing `stored` is safe.

For example, the first click must show `image/levelcasual.img` on frame 2 and store Casual. The fifth must show `image/levelmaster.img` on frame 10, and the sixth must show `image/levelclassic.img` on frame 12 with Classic back in the file. Reading the file after every click, and not only at the end, matters here: after a full round the stored level equals the default, so a final check alone would pass even if nothing had ever been written.

@@ -30,6 +30,12 @@
          ") transparent";
 }
 
+// The level row's value while it shows this level.
+std::string LevelValue(ComputerLevel level) {
+  const std::string path = std::string("image/level") + LevelName(level) + ".img";
+  return Value(path.c_str(), ROW_LEVEL);
+}
+
 const char* const TITLE_FIRST_WAITING = "image image/titlebarexit.img at (199, 410) transparent";
 const int TITLE_WAITING_FRAME = 98;
 const int MENU_WAITING_FRAME = 8;
@@ -50,6 +56,26 @@
 
   TempFolder settingsFile_;
 };
+
+// The level row goes through every level, weakest first, and from the
+// strongest back to the weakest; the file follows each click.
+TEST_F(OptionsTest, TheLevelRowGoesThroughEveryLevelAndStartsAgain) {
+  std::vector<ComputerLevel> stored;
+  for (int i = 0; i < LEVEL_COUNT; ++i) {
+    testkit::At(1 + 2 * i, [] { ClickAt(ROW_X, RowY(ROW_LEVEL)); });
+    testkit::At(2 + 2 * i, [this, &stored] { stored.push_back(Stored().level); });
+  }
+  const int closing = 1 + 2 * LEVEL_COUNT;
+  testkit::At(closing, [] { testkit::CloseWindow(); });
+  RunOptionsScreen(false);
+
+  ASSERT_EQ(testkit::FrameCount(), closing);
+  for (int i = 0; i < LEVEL_COUNT; ++i) {
+    const ComputerLevel next = ALL_LEVELS[(i + 1) % LEVEL_COUNT];
+    EXPECT_EQ(ValueIn(testkit::FrameAt(2 + 2 * i), ROW_LEVEL), LevelValue(next));
+    EXPECT_EQ(stored[i], next);
+  }
+}
 
 // Every row but the last two changes its setting at once, for this run and
 // in the file, and shows the new value; a second click changes it back (the
